Setting NUVIK_SIMD=scalar, or forcing the scalar level in a test, does not reach the search for runs of ASCII bytes in UTF-8 decoding and encoding: it uses SSE2 whenever the build offers it. The scalar level should apply there too, so that scalar runs really exercise scalar code. That scan should still not crawl byte by byte through long ASCII text, and all results must stay the same.

AsciiPrefix decides at compile time how it scans. If `__SSE2__` is defined, it tests 16 bytes at a time with `_mm_movemask_epi8`, and only the remainder goes through the byte loop. It never asks for the active SimdLevel, although core/simd_level.h describes that level as the choice of vector instructions for the fast paths, which NUVIK_SIMD can lower. A scalar run on x86-64 therefore still executes SSE2 here, and a comparison between the scalar and vector levels shares the very scan it should be checking. The results are correct today; what is missing is the effect of the setting.

I want AsciiPrefix to take the level as a parameter and enter the SSE2 loop only when the level is not Scalar. Calling ActiveSimdLevel inside AsciiPrefix would leave the signature alone, but both callers invoke the scan again after non-ASCII characters, so text with many umlauts would repeat that lookup constantly. Run and AppendUtf8 can each read the level once before their loop and pass it down. The level is a plain value, so one call keeps the same choice from start to end.

Merely switching SSE2 off would leave the scalar level with the byte loop alone, which is needlessly slow on long ASCII text. A portable step of 8 bytes fixes that: copy them into a `std::uint64_t` with `std::memcpy` and test the high bit of every byte with one mask. If any is set, the loop breaks and the existing byte loop finds the exact position. I prefer this to counting trailing zeros in the word, because that would depend on byte order. Builds without SSE2 gain the same step, and at the SSE2 and AVX2 levels it also shortens the remainder of fewer than 16 bytes.

Take 18 ASCII bytes followed by C3 A4, at the scalar level. Today one SSE2 chunk covers the first 16 bytes and the byte loop goes on to return 18. With the new scan, two words cover those 16 bytes, no third word fits into the 20 bytes, and the byte loop again returns 18. For a 16-byte Windows-1252 text whose sixth byte is E4, today's mask gives 5 at once. At the scalar level the first word now fails the test with `i` still 0, and the byte loop counts to 5.

Without SSE2 the parameter is never read, so it needs `[[maybe_unused]]` to avoid a warning. A test should use ForceSimdLevel to run decoding and AppendUtf8 at each level, with the first non-ASCII byte at every position of texts from 0 to about 40 bytes, and expect identical output. That covers the boundaries at 8 and 16 bytes. Such a test pins down the results, not which instructions ran; that part has to be read from the condition on the level.

@@ -2,7 +2,7 @@
 #include "core/utf8.h"
 
 #include <algorithm>
-#include <cstring>  // memmove
+#include <cstring>  // memcpy, memmove
 #if defined(__SSE2__)
 #include <emmintrin.h>  // the ASCII test, 16 bytes at a time
 #endif
@@ -14,17 +14,28 @@
 namespace nuvik {
 namespace {
 
-// The length of the run of ASCII bytes at the start of `s`.
-std::size_t AsciiPrefix(std::string_view s)
+// The length of the run of ASCII bytes at the start of `s`. The scalar level
+// takes no vector instructions, only whole words; callers read the level once
+// for a text, not for every run.
+std::size_t AsciiPrefix(std::string_view s, [[maybe_unused]] SimdLevel level)
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    for (; i + 16 <= s.size(); i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-        if (const int high = _mm_movemask_epi8(chunk))
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+    if (level != SimdLevel::Scalar) {
+        for (; i + 16 <= s.size(); i += 16) {
+            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+            if (const int high = _mm_movemask_epi8(chunk))
+                return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+        }
     }
 #endif
+    // Eight bytes at a time; in a word that is not all ASCII, the loop below finds the place.
+    for (; i + sizeof(std::uint64_t) <= s.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
         ++i;
     return i;
@@ -88,10 +99,11 @@
 template <bool Write>
 std::optional<std::uint64_t> Utf8Decoder::Run(std::string_view piece, char*& out)
 {
+    const SimdLevel level = ActiveSimdLevel();
     std::size_t i = 0;
     while (i < piece.size()) {
         if (pending_ == 0) {
-            const std::size_t ascii = AsciiPrefix(piece.substr(i));
+            const std::size_t ascii = AsciiPrefix(piece.substr(i), level);
             if constexpr (Write) {
                 std::memmove(out, piece.data() + i, ascii);  // may decode in place
                 out += ascii;
@@ -161,8 +173,9 @@
 
 void AppendUtf8(std::string_view cp1252, std::string& out)
 {
+    const SimdLevel level = ActiveSimdLevel();
     while (!cp1252.empty()) {
-        const std::size_t ascii = AsciiPrefix(cp1252);
+        const std::size_t ascii = AsciiPrefix(cp1252, level);
         out.append(cp1252.data(), ascii);
         cp1252.remove_prefix(ascii);
         if (cp1252.empty())
